The vault tests use a keychain double that stands for one waiting to be unlocked, but only its writes and removals wait. Its reads answer at once, so nothing shows that reading a saved item leaves the event loop running while the unlock is pending. That wait is the first one a user with saved credentials meets. Please let a test hold the item's read as well, and cover both ways of reading ahead: the read followed by load at start-up, and loadWithoutBlocking. The credentials should come from the awaited answer, without a plain read. Tests that do not ask for held reads should behave as before.

HeldKeychain models a keychain that asks the user to unlock it. Its writeWithoutBlocking raises held, suspends on the answered signal and completes only when the test calls answer(), and its comment says the same of removals. Reads are different: read passes straight through to the in-memory items, and the double does not override readWithoutBlocking. The Keychain base class falls back to the plain call there, so a read awaited through this double is already complete by the time the caller looks at it.

That leaves a real part of KeychainVault's contract unpinned. Its readWithoutBlocking promises to read the item without holding up the thread and to keep the answer for the next load(). A locked keychain makes the very first read wait, so for a user with saved credentials this is the wait that matters at start-up. If the vault called the plain read by mistake, the current double would give the same credentials and could not tell the difference, because it does not count plain reads either.

The double therefore needs two things: a way to hold a read, and a way to notice a plain one. I add a readWithoutBlocking override that follows the pattern of writeWithoutBlocking: raise held, await answered, lower held, then answer from items. The waiting part runs only when a new holdReads member is set, and that member starts as false.

Holding reads unconditionally would be simpler, but it would break tests that rely on the read finishing at once. A test that reads first and then waits for the vault's own write to be held would stop at the read and never get its answer. With holdReads false, the override returns items.read directly, which is what the base class reaches today through the plain read, so those tests see the same result.

For the plain reads I considered raising blockingCalls inside read. That is wrong for this file, because blockingCalls is compared with 0 in tests built on a RelayStore, and the store adopts the vault's credentials when it is created. That step probably makes one plain read through load(), which is legitimate there. A separate plainReads counter keeps the meaning of blockingCalls intact. The class comment has to say all this, since it currently speaks only of writes and removals.

The new test has two rows, because there are two ways to read ahead. In the start-up row the test awaits readWithoutBlocking and then calls load(). In the other row it awaits loadWithoutBlocking. I wrap both in one small coroutine lambda that yields the loaded credentials, so the checks during the wait are written once and apply to both rows. In the start-up row a failure text from the read turns into an empty result, so the final comparison would fail instead of hiding it.

Take an item with the token "item" stored under kService and kAccount. Under the present lines, awaiting readWithoutBlocking on the vault gets its answer immediately: held stays 0 and there is no moment at which the test could ask whether the event loop still turns. Under the new lines with holdReads set, held becomes 1 and stays there while Ticks sees at least five more timer turns. After answer() the coroutine finishes, the loaded credentials equal credentials("item"), and held is back at 0.

Now suppose the vault used the plain read in either path. In the present double that goes unnoticed. With the new one, held would never reach 1 if the plain read replaced the awaited one, so the QTRY_COMPARE would time out. If the vault awaited the read but load() then asked the keychain again, the credentials would still be right, yet plainReads would be 1 instead of 0. The final check on plainReads is what pins the promise that load() takes the kept answer.

The lambda captures by reference, which is safe because it is a named local and, like the vault and the double, it outlives the awaited task on the passing path. Each inner task gets a name before it is awaited, which keeps the coroutine easy to follow. The order of the checks matters too: plainReads and blockingCalls are compared after the load has finished, because load() is the step that could slip in an extra read. The item is found, so the vault has nothing to move and no write should be waiting at the end. Comparing held with 0 covers that.

What the test should pin down, then, is the wait itself, the source of the credentials and the absence of blocking calls. I do not assert anything about a second load(), because the contract only speaks of the next one. KeychainVault itself needs no change: as its interface describes it, it already behaves this way, and the test only makes a regression visible.

@@ -31,14 +31,19 @@
 const QString kAccount = u"device-credentials"_s;
 
 //! A keychain whose writes and removals wait, without blocking, until the test answers them: one
-//! that asks the user to unlock it first. Its plain writes and removals count, since they would
-//! hold the thread.
+//! that asks the user to unlock it first. With `holdReads` its awaited reads wait the same way.
+//! Its plain writes and removals count, since they would hold the thread; plain reads count
+//! apart, since a plain `load()` may make them.
 class HeldKeychain final : public QObject, public Keychain
 {
     Q_OBJECT
 
 public:
-    Result read(const QString& service, const QString& account) override { return items.read(service, account); }
+    Result read(const QString& service, const QString& account) override
+    {
+        ++plainReads;
+        return items.read(service, account);
+    }
     Result write(const QString& service, const QString& account, const QByteArray& data) override
     {
         ++blockingCalls;
@@ -48,6 +53,15 @@
     {
         ++blockingCalls;
         return items.remove(service, account);
+    }
+    QCoro::Task<Result> readWithoutBlocking(QString service, QString account) override
+    {
+        if (holdReads) {
+            ++held;
+            co_await qCoro(this, &HeldKeychain::answered);
+            --held;
+        }
+        co_return items.read(service, account);
     }
     QCoro::Task<Result> writeWithoutBlocking(QString service, QString account, QByteArray data) override
     {
@@ -68,6 +82,8 @@
     MemoryKeychain items;
     int held = 0;
     int blockingCalls = 0;
+    int plainReads = 0;
+    bool holdReads = false;
 
 Q_SIGNALS:
     void answered();
@@ -320,6 +336,44 @@
         QCOMPARE(held.blockingCalls, 0);
     }
 
+    // The item's read while the keychain waits for its unlock: the event loop keeps turning, and
+    // the credentials come from the awaited answer, without a plain read.
+    void theReadLeavesTheEventLoopRunning_data()
+    {
+        QTest::addColumn<bool>("startUp");
+        QTest::newRow("start-up: the read, then load") << true;
+        QTest::newRow("a notification's button: loadWithoutBlocking") << false;
+    }
+    void theReadLeavesTheEventLoopRunning()
+    {
+        QFETCH(bool, startUp);
+        HeldKeychain held;
+        held.holdReads = true;
+        held.items.items.insert({kService, kAccount}, credentials(u"item"_s).toJson());
+        KeychainVault v(kService, kAccount, {&held, prefs.get(), nullptr, support->path()});
+        auto start = [&]() -> QCoro::Task<std::optional<RelayCredentials>> {
+            if (!startUp) {
+                auto whole = v.loadWithoutBlocking();
+                co_return co_await whole;
+            }
+            auto reading = v.readWithoutBlocking();
+            const std::optional<QString> failure = co_await reading;
+            if (failure)
+                co_return std::nullopt;
+            co_return v.load();
+        };
+        Ticks ticks;
+        QCoro::Task<std::optional<RelayCredentials>> loading = start();
+        QTRY_COMPARE(held.held, 1);
+        QVERIFY(ticks.keepComing());
+        QCOMPARE(held.held, 1);
+        held.answer();
+        QCOMPARE(test::await(std::move(loading)), credentials(u"item"_s));
+        QCOMPARE(held.held, 0);
+        QCOMPARE(held.plainReads, 0);
+        QCOMPARE(held.blockingCalls, 0);
+    }
+
     // Signing out while pairing's save waits on the keychain: the save's end does not sign in again.
     void signOutDuringTheSaveStands()
     {
